The JACK test for bound controls shows that a fader's messages leave at the controller's frame, but it never checks the fader's silence. The opening move to the section's volume is meant to send nothing, yet whatever arrives is thrown away unseen. No case moves a fader that is still away from the volume. A regression there would make the volume jump in the middle of playing. Please check the opening move. Also cover a fader that starts below the volume: it stays silent among the notes, catches up without sending, and then sends at its own frame.

The existing test begins by moving the fader, controller 7 on the first channel, to 64. It waits until the message has left and two more cycles have run, and then calls `client.Clear()`. That call discards both the sent and the received events, so if the program did answer this move with a volume message, the test would drop it and go on. The silence of a fader that lands on the record is therefore assumed here and not checked.

The second gap is larger. Because the fader starts at 64, the record's own value, the test only follows a fader that has already caught up. Soft takeover exists for the opposite situation, where the physical fader stands somewhere else and must not pull the volume to its position. On real ports that matters most while notes are sounding, and no case in this file exercises it.

For the first gap I read what has arrived just before the `Clear`. `ReceivedAfterQuiet` waits until nothing has come for its quiet time and returns the events, and I expect their bytes to equal an empty `ByteList`. Comparing bytes is better than checking a count, because a failure then prints the message that should not have been there. I use `EXPECT_EQ`, since the rest of the test still says something useful when this check fails.

Several places now need the bytes of a list of events. The present test builds `gotBytes` with its own loop, and repeating that loop in every comparison would bury the expectations. A small helper, `BytesOf`, does the conversion once, and the existing comparison against `wantBytes` uses it as well. I considered a larger helper that also compares times, but the existing test maps eight messages to their causes, while the new case has two or three pairs that read more clearly when written out.

The new case is a separate test and not a longer version of the first. Takeover state depends on where the fader has been, so it needs a fresh `Program` whose fader has not moved yet. Putting it in front of the existing sequence would also blur which behaviour failed. The cost is one more server start, and the server, client and `Program` setup follows the same pattern as the first test.

Its first part sends four events in one cycle: a key at frame 10, the fader to 10 at frame 60, the fader to 20 at frame 120, and the key's release at frame 250. The record is 64, so neither position reaches it. What should arrive is exactly `{ 0x90, 60, 0x7E }` and `{ 0x90, 60, 0 }`, with nothing between them. I compare the first message's `Time()` with the first sent event and the second's with the fourth, so swallowing the fader must not disturb the timing of the notes around it.

Silence alone does not prove that the bindings consumed the fader, because a controller that was simply ignored would look the same on the output. So I also read the state under the engine's guard. The section's volume must still be 64, and `PendingPosition` must give 20, the latest position, and not 10. `ControlBindings` documents that function as returning the fader's place in the control's own units while it has not caught up, which is precisely the state this part should leave behind.

The second part clears the client and sends two more moves in one cycle: 64 at frame 40 and 90 at frame 200. The move to 64 lands exactly on the record, so it should catch up and send nothing. The move to 90 should then send `{ 0xB0, 7, 90 }`, and its time must equal that of the second sent event. If catching up sent a repeat of 64, the byte comparison would show two messages instead of one. Afterwards the volume must be 90 and `PendingPosition` must hold nothing.

I deliberately do not jump from 20 straight past 64. Whether such a crossing counts as catching up is a rule of its own inside the bindings, and it probably belongs in a test of `ControlBindings` without JACK. Landing on the record is the case the existing test already relies on, so the new one rests on the same behaviour and adds only the history of a fader that was pending before.

Waiting needs some care, because a check that nothing extra arrived can pass simply by looking too early. In each part I wait for the expected number of messages, with a bound of five seconds, and then collect with `ReceivedAfterQuiet`, so a late message still lands in the comparison. In the first part the key's release is the last event of the cycle, which means both fader moves have been handled by the time its message arrives. The guard is taken after that and released before the next `Send`, so the test does not hold the lock while it waits for the play path.

Take the fader going to 20 with a volume of 64. If a regression wrote that value into the record and sent `{ 0xB0, 7, 20 }`, the present test would not notice, because it never puts the fader there. With the new case the byte comparison fails with the stray message printed. Likewise, a volume message sent in answer to the opening move to 64 is discarded today, and from now on it fails the check placed before `Clear`.

@@ -1,5 +1,6 @@
 // A bound fader and a bound button on real JACK ports: what the control sends leaves in the
-// controller's own cycle, at its frame, among the notes played around it.
+// controller's own cycle, at its frame, among the notes played around it; a fader that has not
+// caught up with its control sends nothing.
 #include "ControlBindings.h"
 #include "Engine.h"
 #include "JackMidiService.h"
@@ -24,6 +25,14 @@
 namespace {
 
 using Event = JackTestClient::Event;
+
+ByteList BytesOf(const std::vector<Event>& events)
+{
+    ByteList bytes;
+    for (const Event& e : events)
+        bytes.push_back(e.Bytes());
+    return bytes;
+}
 
 struct Program : test::CoreRig<JackMidiService, RecordingOwner> {
     ControlBindings& controls = core.Controls();
@@ -65,6 +74,7 @@
         client.Send({ { { 0xB0, 7, 64 }, 0 } });
         ASSERT_TRUE(client.WaitSent());
         ASSERT_TRUE(client.WaitCycles(2));
+        EXPECT_EQ(BytesOf(client.ReceivedAfterQuiet()), ByteList{});
         client.Clear();
 
         // In one cycle: a key, the fader, the pad that turns section 2 on, the key's release.
@@ -79,13 +89,10 @@
         const std::vector<std::pair<std::vector<int>, std::size_t>> expected = { { { 0x90, 60, 0x7E }, 0 },
             { { 0xB0, 7, 90 }, 1 }, { { 0xC5, 0 }, 2 }, { { 0xE5, 0, 64 }, 2 }, { { 0xB5, 7, 64 }, 2 },
             { { 0xB5, 91, 0 }, 2 }, { { 0xB5, 93, 0 }, 2 }, { { 0x90, 60, 0 }, 3 } };
-        ByteList gotBytes;
-        for (const Event& e : got)
-            gotBytes.push_back(e.Bytes());
         ByteList wantBytes;
         for (const auto& e : expected)
             wantBytes.push_back(e.first);
-        ASSERT_EQ(gotBytes, wantBytes);
+        ASSERT_EQ(BytesOf(got), wantBytes);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(got[i].Time(), sent[expected[i].second].Time()) << "message " << i;
             EXPECT_EQ(got[i].frame, sent[expected[i].second].frame) << "message " << i;
@@ -96,3 +103,49 @@
     }
     client.Close();
 }
+
+TEST(ControlBindingsJack, AFaderSendsNothingUntilItHasCaughtUp)
+{
+    VELKOR_REQUIRE_JACKD();
+    JackTestServer server({ .period = 256 });
+    ASSERT_TRUE(server.Start()) << server.Error();
+    JackTestClient client;
+    ASSERT_TRUE(client.Open()) << client.Error();
+    {
+        Program program;
+        ASSERT_TRUE(program.Open(client));
+        const int volume = ControlOf(0, BindableKind::Volume);
+
+        // In one cycle: the fader moves below the section's volume (64) while a key is held.
+        client.Send({ { { 0x90, 60, 100 }, 10 }, { { 0xB0, 7, 10 }, 60 }, { { 0xB0, 7, 20 }, 120 },
+            { { 0x80, 60, 0 }, 250 } });
+        ASSERT_TRUE(client.WaitSent());
+        client.WaitForReceived(2, std::chrono::seconds(5)); // what did arrive is compared below
+        std::vector<Event> got = client.ReceivedAfterQuiet();
+        std::vector<Event> sent = client.Sent();
+        ASSERT_EQ(sent.size(), 4u);
+        ASSERT_EQ(BytesOf(got), (ByteList{ { 0x90, 60, 0x7E }, { 0x90, 60, 0 } }));
+        EXPECT_EQ(got[0].Time(), sent[0].Time());
+        EXPECT_EQ(got[1].Time(), sent[3].Time());
+        {
+            Engine::Guard locked = program.engine->Lock();
+            EXPECT_EQ(locked.Keyboard().sections[0].volume, 64);
+            EXPECT_EQ(program.controls.PendingPosition(locked, volume), 20);
+        }
+
+        // At the volume it catches up, still silent; the next move is sent at its frame.
+        client.Clear();
+        client.Send({ { { 0xB0, 7, 64 }, 40 }, { { 0xB0, 7, 90 }, 200 } });
+        ASSERT_TRUE(client.WaitSent());
+        client.WaitForReceived(1, std::chrono::seconds(5));
+        got = client.ReceivedAfterQuiet();
+        sent = client.Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(BytesOf(got), (ByteList{ { 0xB0, 7, 90 } }));
+        EXPECT_EQ(got[0].Time(), sent[1].Time());
+        Engine::Guard locked = program.engine->Lock();
+        EXPECT_EQ(locked.Keyboard().sections[0].volume, 90);
+        EXPECT_FALSE(program.controls.PendingPosition(locked, volume).has_value());
+    }
+    client.Close();
+}
